The script text tests leave gaps where a cut or damaged text would pass. The add entries of a second shortcut are only searched for their beginning. Long names are tried at a single length, never in the delete and source lists, and the launch command, key path and display name have no short readable example. Templates whose placeholders and percent signs touch are untested, as is reusing a builder after clearing it. Please cover these cases with exact comparisons, including name lengths around the 1024-byte limit, so that a truncated uninstall script cannot go unnoticed.

These tests exist to prove that the uninstall script's texts come out whole, but several of their checks are narrower than that promise. The clearest case is the shortcut test, where the add text is only searched for the start of the second record. A search for a fragment says nothing about what comes before or after it, and a lost tail is exactly the failure this file is meant to catch.

Take the two shortcuts that test appends, group 9 with the title A and group 10 with the title B, both with target `t` and working folder `w`. The present check passes as soon as `setup.ini,group10,,"""B""` occurs anywhere in the text. If the group 10 record stopped right there, without its two target fields, its working folder and its CRLF, the test would still be green. It would also be green if the group 9 record were damaged in the middle.

I replace that search with a comparison of the whole add text, four lines for the two shortcuts. The group 9 record then has to read `setup.ini,group9,,"""A"",""t"",""t"",,,""w"","` followed by CRLF, and the group 10 record has the same shape. The old fragment is contained in the new expected text, so nothing the search used to guarantee is lost. The order of the records and the empty group names are now pinned for the add side as well as for the remove side.

The second gap is length. The long test builds a name of 5000 characters and a path of a little over 3000, which is well past the platform's 1024 bytes but only one point on the scale. An error of one byte at a limit shows up only when a text ends exactly there. `TextBuilder` starts with at least 64 bytes and normally doubles its capacity, so the interesting sizes are spread over the small lengths too, and a single large value is likely to step over them.

I considered picking a handful of lengths such as 63, 64, 1023 and 1024, but each text puts a different fixed part around the name, so each one meets a limit at a different name length. A loop from 1 to 1100 avoids that arithmetic. For example, the key path has a prefix of 52 characters, so a name of 75 characters gives 127 characters, or 128 bytes with the terminator. A file's delete line adds 18 characters, so a name of 1006 characters makes it exactly 1024.

The loop starts at 1 rather than 0. An empty uninstall name or file name is not a meaningful input for these functions, and I do not want to define a result for it in passing. Inside the loop I use `ASSERT_EQ`, because a systematic error would otherwise print up to 1100 long strings several times over. `SCOPED_TRACE` puts the failing length into the message, which is the one fact somebody would need first.

The long test also gets the list lines. A 5000-character file name goes into both lists, followed by a script name of 2000 characters plus `.inf`, and both results are compared whole. Appending the script's line behind the file's line matters here, because it shows that the second append lands after the complete first one. The spacing rule stays visible in the expected strings: the file lines have a blank before the comma and the equals sign, and the script's line has none.

For the launch command, the key path and the display name I want an example that a person can read at a glance. The long values elsewhere are probably the only ones these three are checked with, and a failure there prints thousands of repeated letters. The new example uses the title My Tool and a script under `C:\Apps\Tool`. It passes `DefaultInstall` as the section, so a section name fixed inside the function instead of taken from the argument would probably show up.

The template table ends with rejected inputs, and its last row is a template that ends in a percent sign. What it lacks there is escapes and placeholders that touch. The template `%%s` with no values must give the two characters `%s`, since the pair is consumed first and the `s` is then plain text. With one value the same template must fail, because no placeholder is left for it. A scanner that looked for `%s` without respecting the pair would get both rows wrong.

The other new rows follow the same rule. Three placeholders in a row with the values `a`, an empty string and `b` give `ab`, and `%%%s%%` with `x` gives `%x%`. Three percent signs fail because the third has no partner, and `%5s` fails because a width is not one of the two accepted forms. The table's loop already compares the output only for accepted templates, so these rows need no change to the loop.

The shared `Text` helper currently requires `ok()` and then copies `size()` bytes. That catches a wrong body but not a missing terminator, because the copy never looks at the byte after the text. I add a check that `strlen` of `c_str()` equals `size()`, which every comparison through the helper then gets for free. It also rejects a zero byte inside a text, which is right here, since anything reading the text through `c_str()` would stop at it.

The builder test stops once `Clear` has produced an empty string. It does not show that the builder is usable afterwards, when its memory still holds the old digits. I append `next` and the largest 32-bit number and expect exactly `next4294967295`. Together with the helper's `strlen` check, this proves that no old digit follows the new text. It also exercises `AppendDecimal` at its full ten digits directly.

Finally, I test the counted `Append` with every length from 0 to 300, once as the first piece and once between two single characters. The source text runs through the alphabet instead of repeating one letter, so a piece copied to a wrong offset changes the result. In the first form a length of 63 fills the initial 64 bytes exactly, terminator included, and 64 needs more. All the new expectations describe behaviour the code should already have, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
   // Checking ok() first means a builder that failed somewhere fails the test, not just its
   // comparison.
   EXPECT_TRUE(b.ok());
+  // A reader of c_str() stops at the first zero byte, so that has to be where size() says.
+  EXPECT_EQ(strlen(b.c_str()), b.size());
   // Taken by size() rather than up to the first zero byte, so the whole built text is compared.
   return std::string(b.c_str(), b.size());
 }
@@ -43,6 +45,19 @@
   EXPECT_EQ(Text(remove), "setup.ini,progman.groups,,\"group1=Tools\"\r\nsetup.ini,group1,,\"My Tool\"\r\n");
 }
 
+TEST(ScriptText, CommandAndNamesOfTheWorkedExample) {
+  TextBuilder command, key, display;
+  // Both paths are quoted, the section is not; it is the one passed in.
+  AppendLaunchCommand("C:\\Windows\\System32\\rundll32.exe", "C:\\Apps\\Tool\\install.inf", "DefaultInstall", &command);
+  EXPECT_EQ(Text(command),
+            "\"C:\\Windows\\System32\\rundll32.exe\" advpack.dll,LaunchINFSection "
+            "\"C:\\Apps\\Tool\\install.inf\",DefaultInstall");
+  AppendUninstallKeyPath("My Tool", &key);
+  EXPECT_EQ(Text(key), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My Tool");
+  AppendDisplayName("My Tool", &display);
+  EXPECT_EQ(Text(display), "My Tool (Uninstall Only)");
+}
+
 TEST(ScriptText, EveryShortcutHasItsOwnGroupNumber) {
   TextBuilder add, remove;
   // An empty group name still gives "group9=", and the number is written as given, so 9 and 10
@@ -52,9 +67,12 @@
   EXPECT_EQ(Text(remove),
             "setup.ini,progman.groups,,\"group9=\"\r\nsetup.ini,group9,,\"A\"\r\n"
             "setup.ini,progman.groups,,\"group10=\"\r\nsetup.ini,group10,,\"B\"\r\n");
-  // Only the start of the second add record is checked: its group number and its doubled-quoted
-  // name.
-  EXPECT_NE(Text(add).find("setup.ini,group10,,\"\"\"B\"\""), std::string::npos);
+  // The add text is compared whole, so neither record may lose its end.
+  EXPECT_EQ(Text(add),
+            "setup.ini,progman.groups,,\"group9=\"\r\n"
+            "setup.ini,group9,,\"\"\"A\"\",\"\"t\"\",\"\"t\"\",,,\"\"w\"\",\"\r\n"
+            "setup.ini,progman.groups,,\"group10=\"\r\n"
+            "setup.ini,group10,,\"\"\"B\"\",\"\"t\"\",\"\"t\"\",,,\"\"w\"\",\"\r\n");
 }
 
 TEST(ScriptText, FillTemplateCopiesValuesAsTheyAre) {
@@ -70,6 +88,12 @@
       {"%s", {"one", "two"}, false, nullptr},       // a value left over
       {"%d", {"1"}, false, nullptr},                // only %s and %% are ours
       {"ends in %", {}, false, nullptr},
+      {"%s%s%s", {"a", "", "b"}, true, "ab"},       // nothing between the values
+      {"%%%s%%", {"x"}, true, "%x%"},
+      {"%%s", {}, true, "%s"},                      // one percent sign, then a plain s
+      {"%%s", {"one"}, false, nullptr},             // so there is no place for a value
+      {"%%%", {}, false, nullptr},                  // the third % has no partner
+      {"%5s", {"one"}, false, nullptr},             // a width is not ours either
   };
   for (const auto& c : cases) {
     TextBuilder out;
@@ -78,6 +102,26 @@
     if (c.ok) {
       EXPECT_EQ(Text(out), c.result) << c.format;
     }
+  }
+}
+
+// One character more each time, so that every text also ends exactly at the sizes where a buffer
+// would be full, the platform's 1024 bytes among them.
+TEST(ScriptText, NamesOfEveryLengthStayWhole) {
+  for (size_t length = 1; length <= 1100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    TextBuilder filled, key, display, deletes, sources;
+    const char* values[] = {name.c_str()};
+    ASSERT_TRUE(FillTemplate("<%s>", 4, values, 1, &filled));
+    ASSERT_EQ(Text(filled), "<" + name + ">");
+    AppendUninstallKeyPath(name.c_str(), &key);
+    ASSERT_EQ(Text(key), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+    AppendDisplayName(name.c_str(), &display);
+    ASSERT_EQ(Text(display), name + " (Uninstall Only)");
+    AppendFileLines(name.c_str(), &deletes, &sources);
+    ASSERT_EQ(Text(deletes), name + " ,DELFLG_IN_USE1\r\n");
+    ASSERT_EQ(Text(sources), name + " = 1\r\n");
   }
 }
 
@@ -102,6 +146,13 @@
                               name + "\"\r\n");
   EXPECT_EQ(Text(add), "setup.ini,progman.groups,,\"group4294967295=" + name + "\"\r\nsetup.ini,group4294967295,,\"\"\"" +
                            name + "\"\",\"\"" + path + "\"\",\"\"" + path + "\"\",,,\"\"" + path + "\"\",\"\r\n");
+  // In the lists the script's line follows the whole line of the file.
+  const std::string script = std::string(2000, 's') + ".inf";
+  TextBuilder deletes, sources;
+  AppendFileLines(name.c_str(), &deletes, &sources);
+  AppendScriptLines(script.c_str(), &deletes, &sources);
+  EXPECT_EQ(Text(deletes), name + " ,DELFLG_IN_USE1\r\n" + script + ",DELFLG_IN_USE1\r\n");
+  EXPECT_EQ(Text(sources), name + " = 1\r\n" + script + "= 1\r\n");
 }
 
 TEST(ScriptText, BuilderGrowsAndClears) {
@@ -120,6 +171,24 @@
   // Clear empties the builder and c_str() gives "" again, not the old text.
   EXPECT_TRUE(b.empty());
   EXPECT_STREQ(b.c_str(), "");
+  // The builder takes new text after that, and no old digit follows it.
+  b.Append("next").AppendDecimal(4294967295u);
+  EXPECT_EQ(Text(b), "next4294967295");
+}
+
+TEST(ScriptText, BuilderTakesPiecesOfEveryLength) {
+  // Running through the alphabet, so that a piece copied to the wrong place shows.
+  std::string source;
+  for (int i = 0; i < 300; ++i) source += char('a' + i % 26);
+  for (size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string piece = source.substr(0, length);
+    TextBuilder first, between;
+    first.Append(source.c_str(), length);
+    ASSERT_EQ(Text(first), piece);
+    between.Append('<').Append(source.c_str(), length).Append('>');
+    ASSERT_EQ(Text(between), "<" + piece + ">");
+  }
 }
 
 }  // namespace
